The reset tests that follow the post commands of item 1600 run on the approach and the traverse, and the two tool-axis tests (option 0, and an inherited axis) run on the approach alone. The departure has its own data, event set and tool axis, so a fault there would go unseen. Run these tests on the departure as well, with the same expectations. The option 0 test should also show that clearing one side's tool axis leaves the direction in the other side's data. Existing checks must stay, and the builder's behaviour must not change.

ResetEvents is built from a bool named traverse. False selects the approach of the initial and default moves, and true selects their traverse. Both tests that use it loop over {false, true} and then call either SetTraverseType(0) or SetApproachMethod(0). The bool has no value that means the departure, so neither loop can reach it, although the departure holds an item 1600 like the other two.

The tool-axis tests have the same gap in a simpler form. OptionZeroClearsTheToolAxisBeforeItIsWritten puts a direction into item 1202 of the approach, sets option 0 on the approach and looks only at the journal lines of O.ncm0.approach. AnInheritedToolAxisIsNotRead puts a direction on the default approach and asks only the approach getters of the initial moves. If the builder also cleared the other side, or read an inherited axis on the departure, both tests would still pass.

This matters because the two sides are easy to confuse inside the builder. It has parallel members for approach and departure, and it declares a private CommitAppDep that takes a departure flag. In shared code of that kind, the typical mistake is one member picked from the wrong side. Such a mistake can leave the approach correct and break only the departure, so a test that runs on the approach alone is the wrong place to look for it.

For the reset tests I need a three-way choice. A second bool would allow a combination that means nothing, and an enum would need a switch for the data, another for the method and another for the event set. The tests only ever need three things from a side: its data object for given moves, the setter that takes the method or type, and the getter of its event set. A small table of function and member pointers holds exactly those, and the test bodies then read the same for every side.

The signatures allow this. SetApproachMethod, SetDepartureMethod and SetTraverseType all take an int and return void, and the three event-set getters are const and return a UdeSet pointer. One member-pointer type therefore fits each column. The data column is a captureless lambda with an explicit PARAM* return type, because the accessors of the moves may return different classes. The existing static_cast on the traverse suggests that they do.

I place the table just before the first test, since both ResetEvents and the tool-axis test use it. The struct is TransferSide and the array is kTransferSides, so the names stay specific to this component, as TransferMake and TransferItems already are. Each entry also carries a name for SCOPED_TRACE, so a failure says which side it belongs to.

With the table, ResetEvents takes a TransferSide and fills data from m.initial and parent from m.own through the same function. Member order still matters: m is declared before data, so the moves exist when the initializer list asks them for the data object. The two entities are still made from m before the constructor body stores them, so nothing about the set-up order changes for the approach and the traverse.

Take the departure entry as an example. Under the present lines no argument leads to it: ResetEvents(false) gives the approach and ResetEvents(true) gives the traverse. Under the new lines the second entry stores the inherited entity in item 1600 of the default departure and the own entity in item 1600 of the initial departure. After SetDepartureMethod(0) and the commit, item 1600 must read the inherited entity. Once the builder is destroyed and the update has run, the tag of the own entity must lead to no object.

The test with the open event set needs the same care for the departure as for the other sides. It first asserts that the set names the data's own entity, and with the table it asks GetDepUdeSet for that. If the getter returned another side's set, the assertion would stop the test before the later checks could pass for the wrong reason. The expectations after the commit and after the builder's destruction stay as they are, because the rule they state does not depend on the side.

For option 0 I could repeat the present body with the departure calls. That would prove the departure is cleared, but it would not notice a clear that also hits the other side. So I give both sides a direction of their own, set option 0 on one of them, and afterwards check that item 1202 of the other side's data still holds its tag. The two directions have x components 1 and 2, so they are different objects with different tags.

The other side needs a method that does not write item 1202 itself, or the check would say little. Method 1 fits, because it means no moves and writes the code 0 into item 6100 with no values after it. The side under test keeps method 2, as today. With the departure under test, the approach gets method 1 and the departure method 2, and the expected journal line is "set_tag_value(O.ncm0.departure, 1202, 0)". With the approach under test, the expected line is the one the test already looks for.

I leave the builder's own copy of the kept axis unchecked. The question here is what the commit does to the data, and whether the builder reads its directions again after a commit is a separate matter. For the cleared side I keep the existing check that the getter returns NULL_TAG after the commit, now through a small lambda that picks the getter of the side under test. The validation must still answer 0 in both rounds, since method 1 has no tool axis to check and the cleared side no longer asks for one.

The inherited-axis test does not need a loop. Nothing is edited or committed in it, so both default sides can hold a direction at once, and a single builder over the initial moves can be asked for both axes and both options. All four answers must be empty: NULL_TAG for each axis and 0 for each option. Its comment speaks of the initial approach only, so it has to mention the departure as well.

Each round of the option 0 loop starts with HOST_reset and fresh moves, as the other loops in these tests do, so the approach round leaves nothing behind for the departure round. No present check is dropped: the approach and traverse rounds keep their expectations, and the departure gets the same ones. The expectations for the departure rest on the builder treating both sides alike, which is the property I want these tests to pin down.

@@ -87,6 +87,22 @@
 {
     return CB::NcmTransferBuilderFactory::Create(object, allowSame, allowToolAxis, nullptr);
 }
+
+// What a test needs of one side, so that it can run the same steps on approach, departure and traverse.
+struct TransferSide {
+    const char* name;
+    PARAM* (*data)(Cam::Ncm* moves);
+    void (Transfer::*setMethod)(int); // the type on the traverse
+    CB::UdeSet* (Transfer::*eventSet)() const;
+};
+const TransferSide kTransferSides[] = {
+    {"approach", [](Cam::Ncm* moves) -> PARAM* { return moves->GetApproach(); }, &Transfer::SetApproachMethod,
+     &Transfer::GetAppUdeSet},
+    {"departure", [](Cam::Ncm* moves) -> PARAM* { return moves->GetDeparture(); }, &Transfer::SetDepartureMethod,
+     &Transfer::GetDepUdeSet},
+    {"traverse", [](Cam::Ncm* moves) -> PARAM* { return moves->GetTraverse(); }, &Transfer::SetTraverseType,
+     &Transfer::GetTraUdeSet},
+};
 
 // A stored code is turned into a method or type when the builder is created. Codes that are not in
 // the tables' regular set still give a usable one: 120 and -1 read as method 6, and 720 and 0 as
@@ -209,15 +225,13 @@
     EXPECT_EQ(TransferMake(m.initial, true)->validate_nothrow(), 0) << "inherited is allowed";
 }
 
-// The approach's or traverse's item 1600 holding an entity of its own over one its parent holds, and a transfer
-// builder over it.
+// One side's item 1600 holding an entity of its own over one its parent holds, and a transfer builder over it.
 struct ResetEvents {
     // Fills the parent's and the data's item 1600 before the builder is made, since the builder
     // reads its post commands and event set at creation.
-    explicit ResetEvents(bool traverse)
-        : data(traverse ? static_cast<PARAM*>(m.initial->GetTraverse()) : m.initial->GetApproach())
+    explicit ResetEvents(const TransferSide& side) : data(side.data(m.initial))
     {
-        PARAM* parent = traverse ? static_cast<PARAM*>(m.own->GetTraverse()) : m.own->GetApproach();
+        PARAM* parent = side.data(m.own);
         parent->set_tag_value(1600, inherited);
         data->set_tag_value(1600, own);
         b = TransferMake(m.initial);
@@ -234,16 +248,16 @@
 // after it: it goes with the commit. The parent's stays.
 TEST(NcmTransfer, MethodZeroDeletesTheEventsTheResetDrops)
 {
-    // Approach and traverse take separate paths to the reset, method 0 and type 0, so both are
-    // run.
-    for (bool traverse : {false, true}) {
-        SCOPED_TRACE(traverse ? "traverse" : "approach");
+    // Approach and departure are reset by method 0 and the traverse by type 0. Each has data of its
+    // own, so all three are run.
+    for (const TransferSide& side : kTransferSides) {
+        SCOPED_TRACE(side.name);
         HOST_reset();
-        ResetEvents r(traverse);
+        ResetEvents r(side);
         PARAM* data = r.data;
         const tag_t inherited = r.inherited, own = r.own;
         Transfer* b = r.b;
-        traverse ? b->SetTraverseType(0) : b->SetApproachMethod(0);
+        (b->*side.setMethod)(0);
         b->CommitTo();
         // The builder goes before the update and the checks, because an event set that is still
         // open keeps the entity it names alive.
@@ -262,19 +276,19 @@
 // the set: the set never names a deleted entity, and nothing is left behind once the dialog closes.
 TEST(NcmTransfer, MethodZeroKeepsTheEventsItsOpenSetNames)
 {
-    for (bool traverse : {false, true}) {
-        SCOPED_TRACE(traverse ? "traverse" : "approach");
+    for (const TransferSide& side : kTransferSides) {
+        SCOPED_TRACE(side.name);
         HOST_reset();
-        ResetEvents r(traverse);
+        ResetEvents r(side);
         PARAM* data = r.data;
         const tag_t inherited = r.inherited, own = r.own;
         Transfer* b = r.b;
         // The set is fetched before the commit and must name the data's own entity, or the test
         // would not cover the case it is about.
-        CB::UdeSet* set = traverse ? b->GetTraUdeSet() : b->GetAppUdeSet();
+        CB::UdeSet* set = (b->*side.eventSet)();
         ASSERT_NE(set->GetUdePath(), nullptr);
         ASSERT_EQ(set->GetUdePath()->GetObjectTag(), own);
-        traverse ? b->SetTraverseType(0) : b->SetApproachMethod(0);
+        (b->*side.setMethod)(0);
         b->CommitTo();
         // The update runs while the builder is still open. The entity has already left item 1600
         // and survives this update because the set names it; the later destroy and update remove
@@ -482,35 +496,52 @@
     EXPECT_EQ(m.initial->GetTraverse()->ask_int(6100), 700);
 }
 
+// Both sides hold a direction and one of them gets option 0, so a clear that reaches the other side shows.
 TEST(NcmTransfer, OptionZeroClearsTheToolAxisBeforeItIsWritten)
 {
-    TransferMoves m;
-    PARAM* approach = m.own->GetApproach();
-    // A direction held by the approach itself is enough for the option to read as 1.
-    approach->set_tag_value(1202, m.Direction(1));
-    Transfer* b = TransferMake(m.own, true, true);
-    EXPECT_EQ(b->GetApproachToolAxisOption(), 1);
-    EXPECT_NE(b->GetApproachToolAxis(), NULL_TAG);
-    b->SetApproachMethod(2);
-    // The direction is still in the builder when the option is changed. The commit must write an
-    // empty tag over item 1202 and drop the builder's own copy too.
-    b->SetApproachToolAxisOption(0);
-    EXPECT_EQ(b->validate_nothrow(), 0);
-    Lines lines = On(Fixture::journal_of([&] { b->CommitTo(); }), "O.ncm0.approach");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "set_tag_value(O.ncm0.approach, 1202, 0)"), lines.end());
-    EXPECT_EQ(approach->ask_tag_value(1202), NULL_TAG);
-    EXPECT_EQ(b->GetApproachToolAxis(), NULL_TAG);
-}
-
-// The direction is on the default moves, and the initial approach would inherit it. The builder
-// takes up a tool axis that the data holds itself, so both the axis and the option stay empty.
+    for (bool departure : {false, true}) {
+        SCOPED_TRACE(departure ? "departure" : "approach");
+        HOST_reset();
+        TransferMoves m;
+        PARAM* cleared = kTransferSides[departure ? 1 : 0].data(m.own);
+        PARAM* kept = kTransferSides[departure ? 0 : 1].data(m.own);
+        const tag_t keptAxis = m.Direction(2);
+        // A direction held by the side itself is enough for the option to read as 1.
+        cleared->set_tag_value(1202, m.Direction(1));
+        kept->set_tag_value(1202, keptAxis);
+        Transfer* b = TransferMake(m.own, true, true);
+        auto axis = [&] { return departure ? b->GetDepartureToolAxis() : b->GetApproachToolAxis(); };
+        EXPECT_EQ(departure ? b->GetDepartureToolAxisOption() : b->GetApproachToolAxisOption(), 1);
+        EXPECT_NE(axis(), NULL_TAG);
+        // Method 1 writes its code alone, so the other side's direction has to stay in its data.
+        b->SetApproachMethod(departure ? 1 : 2);
+        b->SetDepartureMethod(departure ? 2 : 1);
+        // The direction is still in the builder when the option is changed. The commit must write an
+        // empty tag over item 1202 and drop the builder's own copy too.
+        departure ? b->SetDepartureToolAxisOption(0) : b->SetApproachToolAxisOption(0);
+        EXPECT_EQ(b->validate_nothrow(), 0);
+        const std::string object = departure ? "O.ncm0.departure" : "O.ncm0.approach";
+        const Lines lines = On(Fixture::journal_of([&] { b->CommitTo(); }), object);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "set_tag_value(" + object + ", 1202, 0)"), lines.end());
+        EXPECT_EQ(cleared->ask_tag_value(1202), NULL_TAG);
+        EXPECT_EQ(axis(), NULL_TAG);
+        EXPECT_EQ(kept->ask_tag_value(1202), keptAxis);
+    }
+}
+
+// The directions are on the default moves, and the initial approach and departure would inherit
+// them. The builder takes up a tool axis that the data holds itself, so the axis and the option
+// stay empty on both sides.
 TEST(NcmTransfer, AnInheritedToolAxisIsNotRead)
 {
     TransferMoves m;
     m.own->GetApproach()->set_tag_value(1202, m.Direction(1));
+    m.own->GetDeparture()->set_tag_value(1202, m.Direction(2));
     Transfer* b = TransferMake(m.initial, true, true);
     EXPECT_EQ(b->GetApproachToolAxis(), NULL_TAG);
     EXPECT_EQ(b->GetApproachToolAxisOption(), 0);
+    EXPECT_EQ(b->GetDepartureToolAxis(), NULL_TAG);
+    EXPECT_EQ(b->GetDepartureToolAxisOption(), 0);
 }
 
 TEST(NcmTransfer, WithoutATraverseObjectNoTraverseIsCheckedOrWritten)
